The mail tests check an archive by its entry names alone, so a ZIP file with an empty or wrong drawing inside would pass. They also leave out two things the "Email senden" dialog offers: a caller can set its own hand-off in place of the mail program, and a send that fails returns false after a message. Please cover these. The tests should pin down the content of archived files, what a caller's hand-off receives, and the outcome when a source file has gone or the hand-off itself reports an error. Existing checks must stay as strict.

The helper zipEntries runs python3's zipfile and prints only namelist(), so the check on first.archive compares names and nothing else. In that test the drawing from the first folder holds the text "eins", and the check expects a single entry, "4711.dwg". If the archive held an entry of that name with no bytes in it, or with the text of the other folder's drawing, the helper would still return "4711.dwg" and the comparison would pass. For a test about checked copies, that is the wrong thing to leave open.

The attachments of the second send are treated better. The loop there opens each file and builds "name=content" strings, which are then compared with "4711.dwg=eins", "4711.pdf=drei" and "4711 (2).dwg=zwei". So the file already has a good format for saying what was sent, but it is written inline and covers plain files only. I want the same format for archive entries, and I want it in a form that another test can use.

The dialog side has its own gap. TfrmEmail declares setMailHandOff, which takes a function that gets the attachments, the subject and the body and returns an error text or an empty string. The slots declared here include handOffGivesOneAttachPerFile, which looks at the arguments of a mail program, but none is about a function the caller supplies. SendBtnClick is also documented as returning false, after the message, when nothing was handed on, and no slot name covers that case either.

I start with zipEntries. The Python text keeps the archive in a variable and prints each name, an equals sign and the decoded bytes of the entry. For the first send the result becomes "4711.dwg=eins", where it is "4711.dwg" today. An empty entry would give "4711.dwg=" and fail the comparison. Reading an entry also makes zipfile verify its checksum, so a damaged entry raises an exception in Python, the output stays empty, and the comparison fails as well.

The alternative is a second helper that reads one entry, with zipEntries left as it is. That would need two Python processes per archive and two checks per test, and the weak names-only check would still be there for the next test to pick up. Changing the one helper sharpens the existing check at once. The cost is that entry contents must be short text without line breaks, because the output is split at newlines. The words used in the tests satisfy that.

The inline loop becomes a helper, sentContents, which takes a list of paths. A plain file gives "name=content", and a name ending in ".zip" gives the archive name followed by its entries in square brackets. The loop has a QVERIFY on opening each file, and that macro cannot be used in a function that returns a value. The helper therefore writes "(unreadable)" in place of the content. None of the expected lists contains that text, so a file that cannot be opened still fails the test, and the failure output names it.

For the caller's hand-off I prefer a lambda on the dialog to another script posing as the mail program. The lambda runs inside SendBtnClick, so the test needs no waiting and no log file, and it exercises the very option that is uncovered. It reads the attachments while it is being called, not after SendBtnClick has returned. That matters because a hand-off may read the files at once, so the copies and the archive have to be complete at that moment.

The input is three files of one record: 4711.dwg with "eins", 4711_a.pdf with "zwei" and 4711_b.pdf with "drei". The first is ticked for sending, the second for the archive, and the third stays unticked. The expected list is "Zeichnungen.zip[4711_a.pdf=zwei]" followed by "4711.dwg=eins". This one comparison covers the order, the archive name, both contents and the absence of the unticked file. A counter shows that the function is called exactly once, and the scripted dialogs show that no message appears.

I pass no article for these files. With one, the names would also depend on the readable-name rule, and the test would then fail for reasons that have nothing to do with the hand-off. I also leave the subject and body arguments unchecked. The existing test finds "Zalkor Mail" among the mail program's arguments, and that is probably the subject, but which parameter carries it would still have to be confirmed before I fix it in a test.

The failing sends share one test with two rows, because the setup and the outcome are the same: SendBtnClick returns false and the user sees a message. The rows differ in where the send stops. When the source is removed after the dialog has listed it, the copies cannot be made, so the hand-off must be called zero times. When the hand-off returns "Kein Mailprogramm", the copies exist and it has been called once. The expected call count is a column, which makes that difference explicit.

In the row with the missing source I also check that the send root holds no folder, because SendFolder reports an error there and nothing half made should be left behind. I do not make that check in the other row, since whether the copies stay after a refused hand-off is not a promise I know of. For the message I require only that there is one. Its exact wording would also have to be confirmed first, and a guess at it would make the test brittle.

Nothing in the program has to change for this. The slot declarations gain the new test and the data-driven pair, and the comment at the top of the file names the two new subjects so that it still describes the contents. The comment on zipEntries has to change too, because it says that the helper lists names, which would no longer be the whole truth. The comparison for the second send keeps its three expected strings unchanged, so it stays as strict as it is now.

@@ -1,7 +1,8 @@
 // E-mail of record files: the files of a record and the names they are sent
 // under, the send folder (fresh per send, old ones removed, copies checked,
 // same names kept apart), the marking rules of "Email senden", the arguments
-// the mail program gets, and the files of a mask's marked records.
+// the mail program gets, a hand-off set by the caller and sends that fail,
+// and the files of a mask's marked records.
 
 #include "records/mail/EmailDlg.h"
 #include "records/mail/MailCommands.h"
@@ -43,15 +44,33 @@
     return out;
 }
 
-// Lists the names inside a ZIP archive with python3's zipfile.
+// Lists the entries of a ZIP archive as "name=content" with python3's zipfile;
+// for short texts without line breaks.
 QStringList zipEntries(const QString &archive)
 {
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                        QStringLiteral("import sys,zipfile;print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"),
+                                        QStringLiteral("import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);print('\\n'.join(n+'='+z.read(n).decode() for n in z.namelist()))"),
                                         archive});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Each file as "name=content", an archive as "name.zip[entry=content ...]".
+QStringList sentContents(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.endsWith(QStringLiteral(".zip"))) {
+            out << name + QLatin1Char('[') + zipEntries(path).join(QLatin1Char(' ')) + QLatin1Char(']');
+            continue;
+        }
+        QFile f(path);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        out << name + QLatin1Char('=') + (readable ? QString::fromLatin1(f.readAll()) : QStringLiteral("(unreadable)"));
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     void oldSendFoldersGoAtTheNextSend();
     void markingRules();
     void handOffGivesOneAttachPerFile();
+    void handOffSetByTheCaller();
+    void failedSendIsReported_data();
+    void failedSendIsReported();
     void markedRecordsOfAMask_data() { addEngineRows(); }
     void markedRecordsOfAMask();
 };
@@ -104,7 +126,7 @@
     QVERIFY2(first.ok(), qPrintable(first.error));
     QCOMPARE(first.attachments.size(), 3);
     QCOMPARE(QFileInfo(first.attachments.at(0)).fileName(), QStringLiteral("Zalkor.zip"));
-    QCOMPARE(zipEntries(first.archive), QStringList{QStringLiteral("4711.dwg")});
+    QCOMPARE(zipEntries(first.archive), QStringList{QStringLiteral("4711.dwg=eins")});
     QCOMPARE(QFileInfo(first.attachments.at(1)).fileName(), QStringLiteral("4711.pdf"));
     // The archive's entries do not take names from the attachments.
     QCOMPARE(QFileInfo(first.attachments.at(2)).fileName(), QStringLiteral("4711.dwg"));
@@ -115,13 +137,7 @@
     QVERIFY2(second.ok(), qPrintable(second.error));
     QVERIFY(second.folder != first.folder);
     QVERIFY(second.archive.isEmpty());
-    QStringList sent;
-    for (const QString &path : second.attachments) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        sent << QFileInfo(path).fileName() + QLatin1Char('=') + QString::fromLatin1(f.readAll());
-    }
-    QCOMPARE(sent, (QStringList{"4711.dwg=eins", "4711.pdf=drei", "4711 (2).dwg=zwei"}));
+    QCOMPARE(sentContents(second.attachments), (QStringList{"4711.dwg=eins", "4711.pdf=drei", "4711 (2).dwg=zwei"}));
     // The first send's copies are still there for the mail program.
     QVERIFY(QFile::exists(first.attachments.at(1)));
 
@@ -235,6 +251,66 @@
     QVERIFY(args.at(first + 1).startsWith(root.path()));
 }
 
+// A hand-off set by the caller gets the ticked files, the archive first.
+void tst_Mail::handOffSetByTheCaller()
+{
+    QTemporaryDir dir, root;
+    touch(dir.filePath(QStringLiteral("4711.dwg")), "eins");
+    touch(dir.filePath(QStringLiteral("4711_a.pdf")), "zwei");
+    touch(dir.filePath(QStringLiteral("4711_b.pdf")), "drei");
+    zk::mail::TfrmEmail dialog(zk::mail::recordFiles(dir.filePath(QStringLiteral("4711")), QString()));
+    dialog.setSendRoot(root.path());
+    dialog.setSend(0, true);
+    dialog.setZip(1, true);
+    dialog.edZipName->setText(QStringLiteral("Zeichnungen"));
+    int calls = 0;
+    QStringList handed;
+    // Read during the call: the copies have to be complete by then.
+    dialog.setMailHandOff([&](const QStringList &attachments, const QString &, const QString &) {
+        ++calls;
+        handed = sentContents(attachments);
+        return QString();
+    });
+    ScriptedDialogs dialogs;
+    QVERIFY(dialog.SendBtnClick());
+    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(calls, 1);
+    QCOMPARE(handed, (QStringList{"Zeichnungen.zip[4711_a.pdf=zwei]", "4711.dwg=eins"}));
+}
+
+void tst_Mail::failedSendIsReported_data()
+{
+    QTest::addColumn<bool>("sourceGone");
+    QTest::addColumn<int>("handOffs");
+    QTest::newRow("source gone") << true << 0;
+    QTest::newRow("hand-off fails") << false << 1;
+}
+
+void tst_Mail::failedSendIsReported()
+{
+    QFETCH(bool, sourceGone);
+    QFETCH(int, handOffs);
+    QTemporaryDir dir, root;
+    const QString source = dir.filePath(QStringLiteral("4711.dwg"));
+    touch(source);
+    zk::mail::TfrmEmail dialog(zk::mail::recordFiles(dir.filePath(QStringLiteral("4711")), QString()));
+    dialog.setSendRoot(root.path());
+    dialog.setSend(0, true);
+    int calls = 0;
+    dialog.setMailHandOff([&calls](const QStringList &, const QString &, const QString &) {
+        ++calls;
+        return QStringLiteral("Kein Mailprogramm");
+    });
+    if (sourceGone)
+        QVERIFY(QFile::remove(source));
+    ScriptedDialogs dialogs;
+    QVERIFY(!dialog.SendBtnClick());
+    QVERIFY(!dialogs.texts().isEmpty());
+    QCOMPARE(calls, handOffs);
+    if (sourceGone)
+        QVERIFY(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // Two marked parts with their own files, labelled by the EmailFeld.
 void tst_Mail::markedRecordsOfAMask()
 {
